Remote administrators can store a scheduled event that can never run. An add or modify request is accepted with an unknown run type, an "every so many minutes" event with interval 0, a weekly event with no day chosen, a monthly event with no month chosen, or a repeating event that ends before the day it starts. The client is told it succeeded, and the job silently never happens. Such requests should be refused with the existing invalid-event error, 11305, ahead of any duplicate or missing event error. An end date of 0 must stay acceptable, as must one-time events whatever their dates.

DoAddEvent tests one thing itself, the empty name, and the comment above it says plainly that the schedule values go to the configuration without being checked. DoModifyEvent reads the same block of items and passes it on in the same way. Whatever the client packs into the run type, the dates, the interval and the flags therefore reaches the configuration call unexamined.

That matters because some combinations describe no run at all. The run type has six defined values: 0 once, 1 hourly, 2 daily, 3 weekly, 4 monthly and 5 every Interval minutes. A value of 9 has no meaning, and an interval of 0 minutes gives no usable period. The client gets the ordinary empty reply, and the administrator finds out only when the scheduled work turns out not to have happened. The request is the best moment to say so, since the person who made the mistake is still there.

Take an add request for a new name with run type 5 and interval 0. Under the present lines S.RunType is 5 and S.Interval is 0, both go to AddEvent, and as long as the name is free the handler ends normally. Under the new lines IsRunnableSchedule reaches the RunTypeItemInterval case, finds S.Interval > 0 false, and the client receives 11305 with the event's name. The same request with interval 15 passes the test and reaches AddEvent with the same values as today.

A second example is a weekly event with one day flag set, start date 45658 and end date 45650. Today these dates are handed to the configuration as they are. With the change HasDateRange compares 45650 with 45658, returns false, and the request is refused. If the end date is 45658 instead, the range is a single day and the schedule is accepted. I do not work out whether the chosen weekday falls on that day, because that would depend on which flag stands for which weekday.

The end date needs care around 0. TEventScheduleItems starts its dates at 0, so a client that sets no end date probably sends exactly that, meaning the event has no end. A bare comparison would find 0 smaller than 45658 and refuse a perfectly good open-ended event. HasDateRange therefore accepts an end day of 0 before it compares anything.

Dates are TDateTime doubles whose fraction is the time of day. A client that fills the start date from its clock could send 45658.6 with an end date of 45658.0, and both name the same day. Comparing the raw doubles would reject that pair, so I compare the values after std::trunc. The times have items of their own, and I leave them alone: an end time earlier than the start time may well describe a window that crosses midnight.

One-time events are exempt from the date test. For a single run the end date is probably irrelevant, and a client form may leave an old value in that field. Refusing such a request could break something that works today, while the benefit would be small. The RunTypeItemOnce case therefore returns true without looking at any other item.

For weekly events I require at least one of the seven day flags, and for monthly events at least one of the twelve month flags. The names and sizes of the two arrays make this reading the natural one, but it still has to be checked against the scheduler that weekly runs follow Days rather than DayOfWeek. I do not judge DayOfMonth and DayOfWeek, because their permitted values are not evident from the types and a wrong guess would turn away valid events.

Flags that do not belong to the run type are ignored. A daily event with every day flag clear is fine, and so is a weekly event with interval 0. Testing all items regardless of the run type would be simpler to write, but it would refuse clients that fill in just the fields their kind of event needs. A switch on the run type keeps each rule next to the kind it belongs to, and its default branch takes care of the unknown values.

The other place to consider is the configuration itself. Its AddEvent returns a plain bool, and false already means that the name exists, just as false from ModifyEvent means that it does not. A bad schedule reported that way would reach the client as the wrong error. Moving the check there would also affect the engine object's own administration, which uses the same interface. Checking in the request handlers leaves both meanings intact and confines the change to remote requests.

ErrorInvalidEvent is the right code to reuse. It already stands for an event that cannot be accepted as described, and clients can already receive it when they add an event. A new number would need a text and handling on the client side for little gain. The cost is that the code alone does not say whether the name or the schedule is at fault; since an empty name is easy to recognise in the returned context, I accept that.

The order of refusals changes for requests that are wrong in two ways. An add with a taken name and an unusable schedule now gets 11305 instead of 11307, and a modify of an unknown event with such a schedule gets 11305 instead of 11306. Judging the request's own contents before asking the configuration matches the empty-name test, which also runs first. All items have been read by then, so the wire layout is untouched.

Events already stored with an unusable schedule are not altered, and I do not reject them when they are read. A client that fetches one, changes its description and sends the old schedule back will now be refused until it corrects the schedule as well. That is a visible consequence, but a reasonable one, because DoModifyEvent always takes the complete schedule. I put a remark on this above the handler so that nobody takes it for an accident.

Both handlers should share one path, so UnpackRunnableSchedule reads the items and raises when the test fails, and each handler changes a single call. Tests should send each refused form through both add and modify, expect 11305, and confirm that a refused modify leaves the stored event as it was. They should also pin the accepted neighbours: interval 1, a single day flag, a single month flag, equal start and end days with different fractions, an end date of 0, and a one-time event whose end date precedes its start. Run types 5 and 6 mark the upper boundary.

@@ -2,6 +2,8 @@
 // server procedures, their authorized users, and scheduled events.
 #include <strings.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/dataengine.h"
@@ -32,7 +34,8 @@
 // ErrorNoProcedure first.
 constexpr uint16_t ErrorNoProcedureUser = 11303;
 constexpr uint16_t ErrorDuplicateProcedureUser = 11304;
-// Raised for an empty event name, before the description and the schedule are read.
+// Raised for an empty event name in DoAddEvent, before the description and the schedule are read,
+// and by the add and modify requests for a schedule that can never run.
 constexpr uint16_t ErrorInvalidEvent = 11305;
 constexpr uint16_t ErrorNoEvent = 11306;
 constexpr uint16_t ErrorDuplicateEvent = 11307;
@@ -42,6 +45,16 @@
 // Stands in for the item that an older client does not send. Version 40899 gets 100 with nothing
 // read from the message, while version 40900 has its own value read.
 constexpr uint16_t DefaultUserMaxConnections = 100;
+
+// The run types of an event as the run type item of its schedule carries them. The numbers are
+// part of the wire format and of the stored events.
+constexpr uint8_t RunTypeItemOnce = 0;
+constexpr uint8_t RunTypeItemHourly = 1;
+constexpr uint8_t RunTypeItemDaily = 2;
+constexpr uint8_t RunTypeItemWeekly = 3;
+constexpr uint8_t RunTypeItemMonthly = 4;
+// Every Interval minutes.
+constexpr uint8_t RunTypeItemInterval = 5;
 
 // Because of noreturn the handlers need no return after a refusal: the error leaves them as an
 // exception, which the catch in HandleReceive turns into the answer. RaiseError must therefore
@@ -91,6 +104,49 @@
   std::string T;
   W.UnpackString(T);
   return T;
+}
+
+// Whether the dates of a repeating event leave it at least one day to run on.
+bool HasDateRange(const TEventScheduleItems& S) {
+  // Whole days are compared: the fraction of a date is a time of day, and the schedule has items of
+  // its own for the times.
+  const TDateTime FirstDay = std::trunc(S.StartDate);
+  const TDateTime LastDay = std::trunc(S.EndDate);
+  // An end date that was left at 0 sets no end, so it is not taken for a day before the start.
+  if (LastDay == 0) return true;
+  return LastDay >= FirstDay;
+}
+
+// Whether a schedule can lead to a run at all. Only the items that matter to its run type are
+// looked at, so a client may leave the others at any value. The start and end times are not
+// judged: an end before the start can mean a window that crosses midnight.
+bool IsRunnableSchedule(const TEventScheduleItems& S) {
+  const auto IsSet = [](bool Flag) { return Flag; };
+  switch (S.RunType) {
+    // A single run has no range of dates to be empty.
+    case RunTypeItemOnce:
+      return true;
+    case RunTypeItemHourly:
+    case RunTypeItemDaily:
+      return HasDateRange(S);
+    case RunTypeItemWeekly:
+      return HasDateRange(S) && std::any_of(S.Days.begin(), S.Days.end(), IsSet);
+    case RunTypeItemMonthly:
+      return HasDateRange(S) && std::any_of(S.Months.begin(), S.Months.end(), IsSet);
+    case RunTypeItemInterval:
+      return HasDateRange(S) && S.Interval > 0;
+    // A run type that no schedule knows.
+    default:
+      return false;
+  }
+}
+
+// Reads the schedule items of an add or modify request and refuses a schedule that can never run.
+// The whole group is off the message before it is judged.
+TEventScheduleItems UnpackRunnableSchedule(TWireMessage& W, const std::string& EventName) {
+  const TEventScheduleItems S = UnpackEventSchedule(W);
+  if (!IsRunnableSchedule(S)) Raise(ErrorInvalidEvent, {.EventName = EventName});
+  return S;
 }
 
 }  // namespace
@@ -514,15 +570,15 @@
   Reply([&](TWireMessage& W) { PackNameList(W, List); });
 }
 
-// Here a duplicate is the only failure reported after the name test; the schedule values go to the
-// configuration without being checked in this handler.
+// Refusals come in a fixed order: empty name, a schedule that can never run, duplicate name. The
+// first two share the invalid-event error and are raised before the configuration is asked.
 void TAdminThread::DoAddEvent() {
   const std::string Name = UnpackText(Wire());
   if (Name.empty()) Raise(ErrorInvalidEvent, {.EventName = Name});
   const std::string Description = UnpackText(Wire());
   // The schedule is read as one block, shared with DoModifyEvent and matched by PackEventSchedule
   // in DoGetEvent, so its layout must change on both sides together.
-  const TEventScheduleItems S = UnpackEventSchedule(Wire());
+  const TEventScheduleItems S = UnpackRunnableSchedule(Wire(), Name);
   // The ten schedule fields are passed by position. The same order is used by ModifyEvent and
   // GetEvent, and a swap of two fields of compatible types would still compile.
   if (!FServer.ServerConfiguration().AddEvent(Name, Description, S.RunType, S.StartDate, S.EndDate, S.StartTime,
@@ -532,11 +588,13 @@
 }
 
 // Sends the whole schedule along with the description, so a client that wants to change one field
-// has to supply the others too.
+// has to supply the others too. The schedule is held to the same rules as in DoAddEvent, before
+// the event is looked up: an event stored earlier with a schedule that can never run takes no
+// change until the request also corrects the schedule.
 void TAdminThread::DoModifyEvent() {
   const std::string Name = UnpackText(Wire());
   const std::string Description = UnpackText(Wire());
-  const TEventScheduleItems S = UnpackEventSchedule(Wire());
+  const TEventScheduleItems S = UnpackRunnableSchedule(Wire(), Name);
   if (!FServer.ServerConfiguration().ModifyEvent(Name, Description, S.RunType, S.StartDate, S.EndDate,
                                                  S.StartTime, S.EndTime, S.Interval, S.Days, S.DayOfMonth,
                                                  S.DayOfWeek, S.Months))
